The UI pixel tests can look up a pixel by reference position only on the 540 x 960 screen, so other screen sizes need hand-computed pixels. Make that lookup follow the screen size, and cover a screen wider than 9:16, where the layout should keep its scale and gain width.

`At()` turns a reference point into an image pixel with two fixed numbers: the centre (270, 480) and half a pixel per unit. Both are right only for a 540 x 960 image, and its comment tells tests with another screen size to index the image themselves. On a 540 x 480 image, the reference point (-390, 810) becomes screen (75, 885), and the flip then gives row 480 - 1 - 885 = -406, which is outside the picture.

The image already carries its width and height, so `At()` can derive both numbers from it. The canvas defaults to a 1080 x 1920 reference and the `Expand` scale mode, which takes the smaller of the width and height ratios, so `At()` has to take the same minimum. I could read `scaleFactor()` from the canvas instead, but `At()` is static and receives only an image and a reference point. A probe that borrows its scale from the canvas would also follow a wrong scale and hide the mistake, so I prefer to compute it separately.

For 540 x 960, both ratios are exactly 0.5 and the centre is (270, 480), so reference (0, -300) still lands on row 629 and probes at that size do not move. For 540 x 480, the ratios are 0.5 and 0.25, so the scale is 0.25, and (-390, 810) becomes column 172, row 37.

The new test should pin down what a wider screen does. At 540 x 480, an image spanning x from -540 to -240 should cover columns 135 to 209, with background on both sides. Probes at -530 and -250 must be orange, while -560 and -220 must show the sky. If the canvas scaled by width instead, its left edge would sit at column 0 and the image would reach column 149. It would also lie wholly above the top of the screen, so the probes at -530 and -250 would then show the sky and the test would fail. This screen also stays within the fixture's 540 x 960 window, so the test does not depend on drawing beyond it.

@@ -75,11 +75,12 @@
 public:
     // The image pixel under a reference point of the overlay canvas (its centre is the origin).
     static engine::RgbaImage::Pixel At(const engine::RgbaImage& image, Vec2 reference) {
-        // Half a pixel per reference unit holds only for the 540 x 960 screen; tests that change
-        // the screen size must index the image themselves. Screen y grows upwards while image rows
-        // grow downwards, hence the flip: reference (0, -300) is screen (270, 330), which is row
-        // 960 - 1 - 330 = 629.
-        const Vec2 screen = Vec2(270.0f, 480.0f) + reference * 0.5f;
+        // The smaller ratio to the reference resolution is the scale, as in the canvas's Expand
+        // mode. Screen y grows upwards while image rows grow downwards, hence the flip: at 540 x 960
+        // reference (0, -300) is screen (270, 330), which is row 960 - 1 - 330 = 629.
+        const Vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
+        const float scale = std::min(size.x / 1080.0f, size.y / 1920.0f);
+        const Vec2 screen = size * 0.5f + reference * scale;
         return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     }
 
@@ -155,6 +156,18 @@
     ExpectColor(image.At(10, 10), kOrange);
     ExpectColor(image.At(70, 70), kOrange);
     ExpectColor(image.At(80, 80), kUiSky);
+}
+
+TEST_F(UiPixelTest, AWiderScreenKeepsTheScaleAndAddsWidth) {
+    // The height decides the scale, a quarter, so the canvas is 2160 units wide and the image, x
+    // from -540 to -240, no longer touches the left edge of the screen.
+    MakeImage(*canvas, "Corner", {-390.0f, 810.0f}, {300.0f, 300.0f}, kOrange);
+    engine().screen() = {540, 480};
+    const engine::RgbaImage image = Shoot();
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 480);
+    for (float x : {-530.0f, -250.0f}) ExpectColor(At(image, {x, 810.0f}), kOrange);
+    for (float x : {-560.0f, -220.0f}) ExpectColor(At(image, {x, 810.0f}), kUiSky);
 }
 
 TEST_F(UiPixelTest, TextLaysOutWithTheFontItIsDrawnWith) {
